Starting the benchmark for a single scenario with a misspelt scenario or device name is not refused. The run goes ahead and can end with no figures, or with figures for the wrong screen. It should stop before measuring, say which name is wrong, and exit with a failure status.

When the process runs as a child, main makes only one distinction on the scenario name: "layout" goes to runLayout with s.device, and any other string goes to runScenario. Neither name is compared with the set of names that this benchmark knows. A typing mistake is therefore treated as a real request. This matters mostly when someone starts one scenario by hand to look into a figure, because the whole-table run supplies its own names and probably always spells them correctly.

Take --scenario=touhc. Today it reaches runScenario, which probably starts everything, finds no measurement to run for that name and finishes without a figure. With the check, the process prints that the scenario "touhc" is unknown, lists the valid names and exits with 2. Now take --scenario=layout with --device=tablte. Today runLayout receives "tablte" and probably falls back to the phone, so phone figures would be read as tablet figures. With the check, the device is reported as unknown and nothing is measured.

I want the check in main, just ahead of the dispatch, because that one spot covers both runLayout and runScenario. A check inside runScenario would miss a wrong device in a layout run, and it would come after the child had been handed over to the scenario code. Both names are tested before returning, so a command line with two mistakes reports both at once. The messages go to stderr, because stdout is where a child's figures go. Exit status 2 keeps a bad command line apart from the status 1 that a failed table run returns.

An empty scenario name is refused as well, since it matches no entry, and the comparison is case-sensitive. The check must come after the branch that returns parent(...), so that a run without a scenario is unaffected by it. The comment above main says that every other name goes to runScenario, which stops being true and has to be corrected. A test should pin down status 2 for one wrong scenario and for one wrong device with "layout", and should confirm that the six valid names still pass with both phone and tablet.

@@ -823,11 +823,25 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Whether a child was asked for a scenario and a device this program measures. Each name that is
+// not one of them is reported on stderr, since stdout carries the figures.
+bool isKnown(const Scenario& s) {
+    const char* const names[] = {"settled-pairing", "settled-dashboard", "settled-demo", "touch", "swipe", "layout"};
+    const bool name = std::find(std::begin(names), std::end(names), s.name) != std::end(names);
+    const bool device = s.device == "phone" || s.device == "tablet";
+    if (!name)
+        std::fprintf(stderr, "unknown scenario \"%s\" (settled-pairing, settled-dashboard, settled-demo, touch, swipe or layout)\n",
+                     s.name.c_str());
+    if (!device) std::fprintf(stderr, "unknown device \"%s\" (phone or tablet)\n", s.device.c_str());
+    return name && device;
+}
+
 } // namespace
 
 // With --scenario= the process is a child: --device= and --window fill in the scenario, "layout"
-// goes to runLayout, and every other name goes to runScenario. Without it, the process runs the
-// whole table as the parent.
+// goes to runLayout, and every other known name goes to runScenario. An unknown scenario or device
+// exits with 2 before anything is measured. Without --scenario=, the process runs the whole table
+// as the parent.
 int main(int argc, char** argv) {
     Scenario s;
     bool isChild = false;
@@ -844,6 +858,7 @@
         // Reads its own executable path from /proc/self/exe, so every child is this same binary.
         return parent(std::filesystem::read_symlink("/proc/self/exe", ec).string());
     }
+    if (!isKnown(s)) return 2;
     if (s.name == "layout") return runLayout(s.device);
     return runScenario(s);
 }
